When the desk itself closes a day, it builds the whole day book inside the closing transaction, although the close keeps only the opening balance, receipts and payments. The check of closed days against the journal works out the same figures by a separate route, and it groups every dated record, including those after the last closed day.

Closing a day and checking closed days should get their figures from one common calculation that returns only the sums for the days concerned. The day book's opening balance should come from it too. All resulting figures and messages must stay as they are.

I start with what a close needs. In the branch of closeDay that does the work on the desk, it calls dayBook and then copies only book.dinars and book.euros into the DayClose. A DayBook is much more than that: it also holds every record of the day with its number, the stored close and the journal's chain head. So the close fetches all of this in order to keep six sums.

The cost matters because of where it falls. closeDay does its work in one transaction of its own, and that transaction holds the journal's write lock, so another desk's posting has to wait. Reading the day's records one by one, and finding a chain head that the DayClose has no member for, lengthens that wait for nothing.

The second weakness is that the same figures are worked out in two ways. dayBook takes the opening balance from a statement over DATUM < ?1 and sums in and out from the entries. closedDayDrift groups the journal by DATUM and walks forward with a running balance. The drift check compares what the first route stored with what the second route gives now, so any later change to one route alone would report drift on days that nobody has touched.

The drift statement also has no upper limit. Its only condition is DATUM IS NOT NULL, so it returns one row for each day in the journal that has records. Rows after the last closed day are grouped and fetched, but the walk never uses them. Rows before the first closed day are fetched one by one, although only their total matters.

I therefore want one small class, JournalDays, that is built for a range of days and answers for any day within it. Its statement keeps the records up to the last day, folds everything before the first day into a single group, and groups the remaining records by day. closeDay and dayBook use it with the same day at both ends, and closedDayDrift uses it from the first to the last closed day.

The folded group needs a place in the order. If I select the grouping expression itself, that group gets a NULL key, and SQLite and PostgreSQL sort NULL at opposite ends by default. Selecting and ordering by MIN(DATUM) avoids this, because the earlier records then carry their earliest date, which is always before the first day asked for. The group simply behaves like one more earlier day whose closing balance is carried on.

In the constructor each row starts from the closing balances of the row before it and then takes its own four sums. The on() function looks for the last stored day that is not after the requested one. If that is the requested day, its figures are the answer. If it is an earlier day, its closing balances become the opening ones, with zero in and out. If there is no such day, all figures are zero, which is also what an empty journal gives today.

Take dinar receipts of 100 on the 1st, 50 on the 3rd and 30 on the 4th, a payment of 20 on the 3rd, and closes on the 2nd and the 3rd. Today the drift statement returns three rows, and the walk gives the 2nd an opening of 100, and the 3rd an opening of 100 with 50 in and 20 out. With the range from the 2nd to the 3rd, the statement returns two rows: the earlier records with 100 in, and the 3rd with 50 in and 20 out. The 2nd still opens at 100 with nothing in or out, the 3rd still closes at 130, and the 4th is left out of the result.

Closing the 3rd in the same journal shows the other gain. Today dayBook sums the earlier records to an opening of 100 and then loads both records of the 3rd to reach 50 and 20. With JournalDays(journal, day, day) the close gets two rows of sums and no individual records, and it stores the same opening of 100, in of 50 and out of 20. Had 5000 dinars come in and 1200 gone out before the day, the opening would still be 3800.

I considered having dayBook take in and out from the new sums as well, but I prefer to leave them summed from book.entries. The day book lists those very records, and outside a transaction another desk may post between two statements, so a total taken separately might not match the listed rows. Only the opening balance moves to the common calculation, and that balance already comes from a statement of its own.

Another option is to limit the existing statement with an upper date and call it for a close too. That would be a smaller change, but closing one day would then fetch a row for every earlier day in the journal. Two separate statements, one for the opening and one for the days, would avoid that. However, the declaration of closedDayDrift promises one reading of the journal, and a posting between the two statements could make the figures disagree, so I keep it to a single statement.

Some details have to survive. A record without a date still belongs to no day and to no opening balance, because a NULL fails DATUM <= ?1. The stores may return a date as a QDate or as text, so the conversion to ISO text moves into the class, which compares its keys as text. The sorted copy of the closes stays: it keeps the drift in date order whatever order a caller passes, and it now also supplies the two ends of the range. The early return for an empty list comes before those ends are read, so constFirst() and constLast() are safe.

The callers should notice no difference in results. The audit, the chain check and the restore pass their own list of closes to closedDayDrift, and the restore does so against a backup. A backup may lack a closed day's records or have none at all, and on() covers both cases. The declarations do not change. Money is then no longer named in the code I replace, and as far as I can tell nothing else here needs its using declaration, so that goes too.

A test should pin the agreement between the two sides: close a day that has records before it, on it and after it, and expect closedDayDrift to return nothing. It should also cover a closed day without records between two days that have some, a closed day before the first record, a record without a date, and closes passed in reverse order. Posting on a later, open day must cause no drift, while changing an amount before the first closed day must show up for every closed day after it. These cases should run on the table file and on the server if the test setup allows it, because the grouping expression is the one piece of SQL that is new to both.

@@ -10,14 +10,77 @@
 #include "engine/Table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace desk {
 
 using engine::EngineError;
-using engine::Money;
 using namespace cashbook::sql;
 
 namespace {
+
+// What the journal's records give for one day in both currencies.
+struct DayFigures
+{
+    CurrencyFigures dinars;
+    CurrencyFigures euros;
+};
+
+// The journal's figures for the days from `first` to `last`, read with one statement. The records
+// before `first` come as one row of sums, those after `last` are left out. A record without a
+// date fails DATUM <= ?1: it belongs to no day and to no opening balance.
+class JournalDays
+{
+public:
+    JournalDays(engine::Table &journal, const QDate &first, const QDate &last)
+    {
+        // The row of the earlier records carries the earliest of their dates. It so comes before
+        // every other row and counts as one more day, whose closing balance is carried on.
+        const QList<QVariantList> rows = journal.runBeside(
+            QStringLiteral("SELECT MIN(DATUM), SUM(ULAZDIN), SUM(IZLAZDIN), SUM(ULAZEUR), "
+                           "SUM(IZLAZEUR) FROM promet WHERE DATUM <= ?1 "
+                           "GROUP BY CASE WHEN DATUM < ?2 THEN NULL ELSE DATUM END "
+                           "ORDER BY MIN(DATUM)"),
+            {last.toString(Qt::ISODate), first.toString(Qt::ISODate)});
+        DayFigures figures;
+        for (const QVariantList &row : rows) {
+            figures = following(figures);
+            figures.dinars.in = money(row.value(1));
+            figures.dinars.out = money(row.value(2));
+            figures.euros.in = money(row.value(3));
+            figures.euros.out = money(row.value(4));
+            m_days.emplace(isoOf(row.value(0)), figures);
+        }
+    }
+
+    // The figures of `day`, which lies from `first` to `last`. A day without records opens with
+    // the closing balance of the last day before it that has some.
+    DayFigures on(const QDate &day) const
+    {
+        const QString iso = day.toString(Qt::ISODate);
+        const auto next = m_days.upper_bound(iso);
+        if (next == m_days.cbegin())
+            return {};
+        const auto &[date, figures] = *std::prev(next);
+        return date == iso ? figures : following(figures);
+    }
+
+private:
+    // The figures a day starts with after `before`: its closing balances, nothing in or out.
+    static DayFigures following(const DayFigures &before)
+    {
+        return {{before.dinars.closing(), {}, {}}, {before.euros.closing(), {}, {}}};
+    }
+    // A date may come back as a QDate or as text depending on the store; as ISO text the days
+    // compare in their order.
+    static QString isoOf(const QVariant &v)
+    {
+        return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+    }
+
+    std::map<QString, DayFigures> m_days; // by ISO date, the days that have records
+};
 
 // Maps one row of CloseColumns to a DayClose. Positions 7 and 11 are not read: the closing balance
 // is not stored on the struct, because CurrencyFigures::closing() derives it from opening, in and
@@ -68,16 +131,11 @@
 {
     DayBook book;
     const QString iso = day.toString(Qt::ISODate);
-    // The opening balance is every earlier record's ins minus outs. Records without a date fail
-    // DATUM < ?1 and are left out. For example, 5000 dinars in and 1200 out before the day give an
-    // opening of 3800. value() keeps an empty result from being indexed out of range.
-    const QList<QVariantList> opening = journal.runBeside(
-        QStringLiteral("SELECT SUM(ULAZDIN), SUM(IZLAZDIN), SUM(ULAZEUR), SUM(IZLAZEUR) "
-                       "FROM promet WHERE DATUM < ?1"),
-        {iso});
-    const QVariantList sums = opening.value(0);
-    book.dinars.opening = money(sums.value(0)) - money(sums.value(1));
-    book.euros.opening = money(sums.value(2)) - money(sums.value(3));
+    // The opening balance is every earlier record's ins minus outs. For example, 5000 dinars in
+    // and 1200 out before the day give an opening of 3800.
+    const DayFigures figures = JournalDays(journal, day, day).on(day);
+    book.dinars.opening = figures.dinars.opening;
+    book.euros.opening = figures.euros.opening;
     // The records of this one day only. Their amounts are summed into in and out, so closing() is
     // opening + in - out.
     book.entries = entries(journal, day, day);
@@ -113,44 +171,17 @@
     QList<ClosedDayDrift> drift;
     if (closed.isEmpty())
         return drift;
-    // A sorted copy is made because the walk below only moves forward through the per-day sums.
-    // That requires the closes in ascending date order, whatever order the caller passed.
+    // A sorted copy is made, whatever order the caller passed: the drift is given in date order,
+    // and the first and the last closed day bound the sums asked of the journal.
     QList<DayClose> days = closed;
     std::sort(days.begin(), days.end(),
               [](const DayClose &a, const DayClose &b) { return a.day < b.day; });
-    // The journal's sums per day, once; a record without a date belongs to no day and to no
-    // opening balance (as dayBook() counts).
-    const QList<QVariantList> perDay = journal.runBeside(QStringLiteral(
-        "SELECT DATUM, SUM(ULAZDIN), SUM(IZLAZDIN), SUM(ULAZEUR), SUM(IZLAZEUR) FROM promet "
-        "WHERE DATUM IS NOT NULL GROUP BY DATUM ORDER BY DATUM"));
-    // The walk merges two sorted lists. For records on the 1st (in 100) and the 3rd (in 50, out
-    // 20), with closes on the 2nd and the 3rd: the 2nd gets opening 100 and in/out 0. The 3rd
-    // keeps opening 100, since `row` already stands at the 3rd, and gets in 50, out 20.
-    qsizetype row = 0;
-    Money dinars, euros; // the balance before the row `row`
+    // For records on the 1st (in 100) and the 3rd (in 50, out 20), with closes on the 2nd and the
+    // 3rd: the 2nd gets opening 100 and in/out 0, the 3rd opening 100, in 50 and out 20.
+    const JournalDays journalDays(journal, days.constFirst().day, days.constLast().day);
     for (const DayClose &close : std::as_const(days)) {
-        const QString iso = close.day.toString(Qt::ISODate);
-        // The date column may come back as a QDate or as text depending on the store. Normalising
-        // it to ISO text makes the string comparisons below order the days correctly.
-        const auto dateOf = [&](qsizetype k) {
-            const QVariant v = perDay.at(k).value(0);
-            return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
-        };
-        while (row < perDay.size() && dateOf(row) < iso) {
-            const QVariantList &r = perDay.at(row++);
-            dinars += money(r.value(1)) - money(r.value(2));
-            euros += money(r.value(3)) - money(r.value(4));
-        }
-        // The opening is the running balance. In and out stay zero unless the journal has a row
-        // for this very day.
-        ClosedDayDrift d{close, {dinars, {}, {}}, {euros, {}, {}}};
-        if (row < perDay.size() && dateOf(row) == iso) {
-            const QVariantList &r = perDay.at(row);
-            d.dinars.in = money(r.value(1));
-            d.dinars.out = money(r.value(2));
-            d.euros.in = money(r.value(3));
-            d.euros.out = money(r.value(4));
-        }
+        const DayFigures now = journalDays.on(close.day);
+        const ClosedDayDrift d{close, now.dinars, now.euros};
         // Only days whose figures differ in some currency are reported. lines() returns nothing
         // when everything still matches.
         if (!d.lines().isEmpty())
@@ -213,7 +244,9 @@
                     QStringLiteral("Dan %1 nije zakljucen").arg(day.toString(DateShown)));
             return *c;
         }
-        const DayBook book = dayBook(journal, day);
+        // Only the sums are read, not the day's records: the write lock is held meanwhile. They
+        // are the sums closedDayDrift() later compares the close with.
+        const DayFigures figures = JournalDays(journal, day, day).on(day);
         DayClose c;
         c.day = day;
         // The report number comes from the "Z" sequence of the day's year, so numbering restarts
@@ -221,8 +254,8 @@
         c.number = int(nextSequence(journal, QStringLiteral("Z"), day.year()));
         c.closedBy = closedBy;
         c.closedAt = now;
-        c.dinars = book.dinars;
-        c.euros = book.euros;
+        c.dinars = figures.dinars;
+        c.euros = figures.euros;
         // Amounts are stored as hundredths. The closing balance is written as well, though closeOf
         // recomputes it.
         journal.runBeside(
